The font size fields can change or misreport sizes the user never touched. They hold only 0 to 100, so an element with a larger size shows the wrong number. In x/y mode, editing one dimension then overwrites the other with that wrong number: changing the width of a 40 by 150 font turns the height into 100. A size not yet set (-1) shows as 0 and is written as 0 in the same way.

The fields should show the element's real size, and 12 for an unset one, as the mode button already assumes. Editing one dimension must leave a size already set for the other alone.

The font size controls consist of a mode button and two spin fields. Both fields are created with the range 0 to 100, and both lead to `OnFontSize` through `OnTyped`. That handler reads both fields, asks the element for its mode, and passes `context.Edit` a function that writes either the point size or both dimensions. In x/y mode it writes both dimensions whichever field raised the event. The `field` argument, which says where the event came from, is only handed on to `Edit`.

Writing both numbers is harmless as long as the fields repeat exactly what the element holds. That does not always hold. `SetPointsize`, `SetFontsizeX` and `SetFontsizeY` are plain setters without a limit, so an element can carry a size of 150. `ShowValues` gives that size to `SetSpin`, and a `wxSpinCtrl` with a maximum of 100 cannot hold it, so the field ends up at 100. From then on the dialog and the element disagree, and the next edit settles the disagreement in favour of the wrong number.

Take an element in mode 1 with a width of 40 and a height of 150. Under the present lines the fields show 40 and 100. When the user steps the width to 41, `first` is 41 and `second` is 100, so the element becomes 41 by 100. The height has lost 50 without anyone touching it, and the step is merely called a change of font size. With the new lines the fields show 40 and 150, and the same step gives 41 by 150.

The unset size is the second way into the same problem. `OnFontSizeMode` treats -1 as a size that is not yet set and turns it into 12, but `ShowValues` passes -1 straight to a field whose minimum is 0. If an element in mode 1 has a width of 16 and a height of -1, the fields show 16 and 0 today, and stepping the width to 17 stores 17 by 0. A height of 0 is a real number as far as the element is concerned, so a later toggle no longer recognises it as unset and leaves it alone.

The first part of the cure is that a field writes the dimension it stands for. The handler already receives the window id of the field that raised the event, so comparing it with `size2Spin->GetId()` tells height from width. The function given to `Edit` then sets that dimension and takes the other one from the element, not from the other control. This removes the path by which a displayed number that differs from the stored one gets written back.

That alone is not enough, because the field being edited would still start from the wrong number. With a point size of 150 the field shows 100 today, and one step down stores 99. The user meant 149. So `ShowValues` has to display the real size, which means that the field's range has to admit it. `FitRange` extends the usual 0 to 100 just far enough to include the shown size, and goes back to 0 to 100 when the next element fits in that range.

I consider simply raising the fixed maximum in the constructor, but any fixed limit only moves the point at which the problem starts. `Spin` also makes a field as wide as the longest number of its range, so a generous limit would widen the row for every element. Fitting the range when the element is shown keeps the fields as wide as they are. A size of four digits may be cramped in a field made for three, but its value is still right, and that matters more here.

For the unset size I want a single rule in place of several scattered literals. `SizeOrDefault` answers 12 for -1 and any other number unchanged. `ShowValues` uses it for display, `OnFontSize` uses it for the dimension that is not being edited, and `OnFontSizeMode` uses it where it compares with -1 today. The element of 16 by -1 then shows 16 and 12, and stepping the width to 17 stores 17 by 12, which is what the two fields say.

Filling in the untouched dimension when it is -1 is deliberate. Leaving it at -1 would be the strictest reading of writing only the edited field, but the element would then state one real size beside an unset one while the dialog shows 12 for it. Typing edits pass `false` for the refresh, so the controls are not filled again afterwards. What the fields show and what the element holds therefore have to agree without that help, and using the same rule on both sides ensures it.

Point size mode needs some care. The second field is hidden there and keeps its old number, so it must not supply the point size. I therefore treat an event as a height edit only when the mode is x/y and the id is that of `size2Spin`. In the other mode the value comes from `size1Spin`, as it does today. The mode is still read from the element before the edit and captured, so the function given to `Edit` does not depend on the controls.

Calling `SetRange` can change the value of a field, for instance when the field holds 150 and the next element brings the limit back to 100. That may raise the same events as typing. The call happens inside `ShowValues`, where the `Filling` guard is alive, so `OnFontSize` finds `context.Quiet()` true and returns. The range is set before the value, otherwise the value would be cut to the old limits. I also skip the call when the limits already match, because resetting them might disturb the text of a field in use.

The toggle keeps its results. Switching to x/y with a width of -1 and a height of 20 still gives 12 by 20, and a point size of -1 still becomes 12. The only difference in form is that the setters are now called for sizes that are already set, with the value they already have. `Assign` returns early when the value is equal, so neither the element nor its document notices. The action names, the field id used for merging and the missing refresh after typing all stay as they are.

One limit remains by choice. After an element with a size of 150 is shown, its field accepts anything up to 150 until the controls are filled again, even when the user has meanwhile typed 20. Narrowing the range during typing would mean touching the control under the user's hands. The wider range does no harm, since the element accepts such numbers anyway. Sizes below 0 other than -1 are shown as they are, because the range is extended downwards in the same way.

A test should show an element in mode 1 with 40 by 150, check that the fields read 40 and 150, change the width to 41 and expect 41 by 150. The mirrored case, changing the height while the width is above 100, guards the id comparison. A third case should use 16 by -1, expect 12 in the second field, and expect 17 by 12 after the width changes to 17. In point size mode, a size of 150 should be displayed as 150, and showing an ordinary element afterwards should restore the maximum of 100.

@@ -11,6 +11,7 @@
 #include "hud/ElementOptions.h"
 #include "hud/HudItem.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -38,6 +39,31 @@
     {'C', "textalign_center", "text_align_center.png"},
     {'R', "textalign_right", "text_align_right.png"},
 };
+
+// The sizes the fields offer. An element may have one outside them; see FitRange.
+const int kLowestSize = 0;
+const int kHighestSize = 100;
+
+// An element's size of -1 counts as not yet set. Wherever a number is needed for it, in a field
+// or in an edit, it is the default.
+const int kUnsetSize = -1;
+const int kDefaultSize = 12;
+
+int SizeOrDefault(int size)
+{
+    return size == kUnsetSize ? kDefaultSize : size;
+}
+
+// Gives the field the offered range, extended just far enough to hold `size`. Without this the
+// field would cut a size of 150 down to 100 and show a number the element does not have.
+void FitRange(wxSpinCtrl* spin, int size)
+{
+    const int low = std::min(kLowestSize, size);
+    const int high = std::max(kHighestSize, size);
+    // A range that fits already is left alone, so that the text of the field is not disturbed.
+    if (spin->GetMin() != low || spin->GetMax() != high)
+        spin->SetRange(low, high);
+}
 } // namespace
 
 // The panel is created as a child of the notebook but not added to it as a page; the dialog does
@@ -74,8 +100,9 @@
                                            wxDefaultSize, 0, wxDefaultValidator, "fontsize_mode"));
     sizeModeButton->SetToolTip("Toggle between pointsize and xy-size");
     sizeModeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFontSizeMode(); });
-    size1Spin = Spin(box, "fontsize_1", 0, 100);
-    size2Spin = Spin(box, "fontsize_2", 0, 100);
+    // ShowValues extends these ranges for an element whose size lies outside them.
+    size1Spin = Spin(box, "fontsize_1", kLowestSize, kHighestSize);
+    size2Spin = Spin(box, "fontsize_2", kLowestSize, kHighestSize);
     for (wxSpinCtrl* spin : {size1Spin, size2Spin})
         OnTyped(spin, [this](int field) { OnFontSize(field); });
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -132,12 +159,19 @@
     const wxString sizeLabel = xySize ? "pixel:" : "pointsize:";
     if (sizeModeButton->GetLabel() != sizeLabel)
         sizeModeButton->SetLabel(sizeLabel);
+    // The range comes before the value, which would otherwise be cut to the old limits.
+    const auto showSize = [](wxSpinCtrl* spin, int size)
+    {
+        const int shown = SizeOrDefault(size);
+        FitRange(spin, shown);
+        SetSpin(spin, shown);
+    };
     // The first field serves both modes. With mode 1 and a size of 12 by 16 the fields show 12 and
     // 16; in another mode the first shows the point size and the second, hidden, keeps its old
     // number.
-    SetSpin(size1Spin, xySize ? item.GetFontsizeX() : item.GetPointsize());
+    showSize(size1Spin, xySize ? item.GetFontsizeX() : item.GetPointsize());
     if (xySize)
-        SetSpin(size2Spin, item.GetFontsizeY());
+        showSize(size2Spin, item.GetFontsizeY());
     if (size2Spin->IsShown() != xySize)
     {
         size2Spin->Show(xySize);
@@ -187,23 +221,31 @@
 {
     if (context.Quiet())
         return;
-    const int first = size1Spin->GetValue();
-    const int second = size2Spin->GetValue();
-    // The mode is read from the element before the edit and captured, as are both numbers, so the
-    // function does not depend on the controls. In x/y mode a change of either field writes both
-    // sizes.
+    // The mode is read from the element before the edit and captured, as is the number, so the
+    // function does not depend on the controls.
     const bool xySize = context.Item()->GetFontsizeMode() == 1;
+    // Only x/y mode uses the second field; hidden, it holds an old number.
+    const bool isHeight = xySize && field == size2Spin->GetId();
+    const int size = (isHeight ? size2Spin : size1Spin)->GetValue();
+    // In x/y mode a field writes its own dimension. The other one stays as the element has it,
+    // except that a size not yet set becomes the default its field shows: with 16 by -1, a new
+    // width of 17 gives 17 by 12.
     context.Edit(
         "change font size of", field,
-        [first, second, xySize](HudItem& element)
+        [size, xySize, isHeight](HudItem& element)
         {
-            if (xySize)
+            if (!xySize)
+                element.SetPointsize(size);
+            else if (isHeight)
             {
-                element.SetFontsizeX(first);
-                element.SetFontsizeY(second);
+                element.SetFontsizeX(SizeOrDefault(element.GetFontsizeX()));
+                element.SetFontsizeY(size);
             }
             else
-                element.SetPointsize(first);
+            {
+                element.SetFontsizeX(size);
+                element.SetFontsizeY(SizeOrDefault(element.GetFontsizeY()));
+            }
         },
         false);
 }
@@ -221,15 +263,13 @@
                      element.SetFontsizeMode(toXy ? 1 : 0);
                      if (toXy)
                      {
-                         // -1 counts as a size not yet set and becomes 12; other values stay.
+                         // A size not yet set becomes the default; other values stay.
                          // Switching to x/y with a width of -1 and a height of 20 gives 12 by 20.
-                         if (element.GetFontsizeX() == -1)
-                             element.SetFontsizeX(12);
-                         if (element.GetFontsizeY() == -1)
-                             element.SetFontsizeY(12);
+                         element.SetFontsizeX(SizeOrDefault(element.GetFontsizeX()));
+                         element.SetFontsizeY(SizeOrDefault(element.GetFontsizeY()));
                      }
-                     else if (element.GetPointsize() == -1)
-                         element.SetPointsize(12);
+                     else
+                         element.SetPointsize(SizeOrDefault(element.GetPointsize()));
                  });
 }
 
